When a script fails with an error value that is neither text nor a number, the `ScriptError` we throw says too little. An error table with its own `__tostring` is reported as "(error object is a table value)". The same value raised while a global is read or set comes out as "Lua error without a message". A failed engine set-up drops Lua's reason altogether.

`ScriptError` should carry the value's own text when it provides one, and otherwise name its type. The set-up failure should include the reason after its present wording. Automation errors and string messages must stay as they are.

A Lua script can raise any value, and a structured error is commonly a table whose metatable has `__tostring`. The message handler `addTraceback` lets automation error tables through and asks `lua_tostring` for the text of everything else. `lua_tostring` converts only strings and numbers and does not look at `__tostring`, so a table gives a null pointer. The handler then builds a sentence from the type name, and whatever the script author wrote as a description is lost.

There is a second route with a worse result. `errorMessage` reads strings and numbers and answers "Lua error without a message" for any other type. A run goes through the handler, which has already turned the value into a string, so that route matters where `protect` is used, because `protect` calls `lua_pcall` without a message handler. A script that puts a metatable on the globals table, with an `__index` or `__newindex` that raises a table, probably gets there through `global` or `setGlobal`.

The third loss is in the `Impl` constructor. When opening the libraries fails, Lua leaves an error value on the stack, but the code closes the state and throws the fixed text "cannot set up the Lua state". Running out of memory and a defect in one of the library openers then look identical to whoever reads the exception.

All three have the same cause, which is that no single place turns an error value into text. I want one helper, `pushErrorText`, that pushes the description and returns it. A string or number is used as it stands, then comes the result of `__tostring`, and last the existing "(error object is a %s value)" sentence. `addTraceback` can call it directly because it already runs inside a protected call. The traceback is still appended, so an error that describes itself gains its text and loses nothing.

`luaL_tolstring` looks like the shorter way, but it does not suit this job. It raises an error when `__tostring` returns something that is neither a string nor a number, and for a plain table it gives a type name with an address instead of the sentence used today. It also lets an error inside `__tostring` escape, and in the message handler that second error would replace the one the script really raised. I therefore fetch the metamethod with `luaL_getmetafield` and call it under its own `lua_pcall`. If the call fails or returns something other than a string, I pop that value and fall back to the type description.

`errorMessage` needs more care, because it runs in an ordinary C++ frame that returns a `std::string`. The binding's rule is that a Lua error must not jump across such a frame, and pushing strings or looking up a metafield can fail for lack of memory. So for a value that is neither string nor number, I reserve stack slots, push a copy of the value and run the helper through `protect` with that copy as its single argument. The text is then on top of the stack, and the existing `lua_tolstring` code reads it. If `protect` itself returns a failed status, "Lua error without a message" remains the honest answer.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "item " .. e.code .. " is locked" end}))` in a run. At present the `ScriptError` text starts with "(error object is a table value)", followed by the traceback. With the helper it starts with "item 7 is locked", followed by the traceback. If an `__index` function on the globals table raises the same value while a global is read, the text goes from "Lua error without a message" to "item 7 is locked", without a traceback, since no handler runs there.

In a run, other inputs keep their present form. `error(nil)` in a run still gives "(error object is a nil value)", as does a plain table with the word "table" in that place. An automation error table returns from the handler before the helper is reached, so its fields still arrive intact. One new effect is that a script's `__tostring` now runs while its error is being reported. That is the point of the metamethod, and the inner `lua_pcall` contains any failure in it.

For the set-up failure, the reason has to be copied into a `std::string` before `lua_close`, because closing the state frees the error value. The present wording stays as the start of the message, with a colon and the reason after it. This path is hard to provoke in a test, so I would check the order of the copy and the close by reading.

Tests should pin down a run that raises a table with `__tostring`, expecting both its text and a traceback. They should also cover a `__tostring` that raises and one that returns a number, both expecting "(error object is a table value)". A further case should read a global through an `__index` that raises such a table, and another should confirm that an uncaught automation error still arrives as `AutomationError`. The comment at the top of the file also needs a sentence on where the message text comes from.

@@ -4,7 +4,9 @@
  * Impl also opens the standard, value and object libraries under protect. Each public method
  * snapshots the stack height with StackGuard and reserves slots. It does its raising Lua work
  * under protect or lua_pcall and turns a failed status into a thrown C++ exception through
- * checkStatus. Results are read back with toVariant, which never raises a Lua error.
+ * checkStatus. The message of a ScriptError is the error value's own text where it has one
+ * (a string, a number or the result of its __tostring) and names the value's type otherwise.
+ * Results are read back with toVariant, which never raises a Lua error.
  */
 #include "platform/script/engine.h"
 
@@ -30,27 +32,50 @@
   int top_;
 };
 
+// Pushes the text that describes the error value at `index` and returns it: a string or number
+// as it stands, else what the value's __tostring gives, else a sentence naming its type.
+// Running out of memory raises a Lua error here, so call it only under lua_pcall.
+const char* pushErrorText(lua_State* L, int index) {
+  index = lua_absindex(L, index);
+  if (lua_isstring(L, index)) {  // true for numbers too
+    lua_pushvalue(L, index);
+    return lua_tostring(L, -1);
+  }
+  if (luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
+    lua_pushvalue(L, index);
+    // The metamethod is script code. Its own lua_pcall keeps an error raised in it from
+    // replacing the error being described.
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
 // Message handler of script runs: automation errors pass unchanged (the
 // caller reads their fields), any other error gets a traceback.
 int addTraceback(lua_State* L) {
   // Automation error tables must reach throwLuaError intact so that automationErrorAt can read
   // their number, source and description; a traceback would replace them with a string.
   if (isAutomationErrorTable(L, 1)) return 1;
-  const char* message = lua_tostring(L, 1);
-  // A non-string error value, such as nil or a plain table, is described by its type so that
-  // luaL_traceback still gets text.
-  if (!message) message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-  luaL_traceback(L, L, message, 1);
+  // luaL_traceback needs text, whatever kind of value the script raised.
+  luaL_traceback(L, L, pushErrorText(L, 1), 1);
   return 1;
 }
 
 std::string errorMessage(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
-    std::size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    return std::string(text, length);
+  if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) {
+    // Errors caught by protect() have not been through addTraceback and may be any value. The
+    // text is made from a copy, under protect because making it can raise.
+    reserveStack(L, kStackReserve);
+    lua_pushvalue(L, index);
+    const int status = protect(L, 1, [](lua_State* S) { pushErrorText(S, 1); });
+    if (status != LUA_OK) return "Lua error without a message";
+    index = -1;
   }
-  return "Lua error without a message";
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string(text, length);
 }
 
 // Throws what a failed load or call left on top of the stack.
@@ -80,8 +105,10 @@
       openObjects(S);
     });
     if (status != LUA_OK) {
+      // Copied out first: lua_close frees the error value.
+      const std::string reason = errorMessage(L, -1);
       lua_close(L);
-      throw ScriptError("cannot set up the Lua state");
+      throw ScriptError("cannot set up the Lua state: " + reason);
     }
   }
 
